The page data tests leave two gaps around invoices. A fixed rand deposit is checked only when it exceeds the total, and then only on a quote. The page labels are also checked only on a quote, so the "TAX INVOICE" heading is never expected. Please cover smaller fixed deposits on invoices, unpaid, part paid and covered, plus an invoice's type label, reference and headings, so regressions there are caught.

The "deposit amount above total" row enters a deposit of 5,000 against a total of 1,935 and expects "R 1,935.00" for the deposit and "R 0.00" for the balance after it. That pins the cap but says little about the entered amount. An implementation that always took the whole total in "amount" mode would still satisfy that row. The neighbouring "paid part of deposit" row does combine a deposit with a payment, but it uses "percent" mode. The page labels have a similar gap: title(true) is expected to be "INVOICE" on a page built from a quote, and nothing expects the "TAX INVOICE" text that the header of DocumentPageData documents.

For the deposit I keep the mixed items and the 10 % discount, so the total stays at 1,935 and the rows compare directly with their neighbours. A fixed deposit of 500 must then be shown as "R 500.00" with the label "Deposit (amount)", and the balance after the deposit must be "R 1,435.00". With nothing paid, the deposit balance is the full 500 and the balance due is 1,935. With 100 paid, the deposit balance is "R 400.00" and the balance due is "R 1,835.00". With 600 paid, the deposit balance stops at "R 0.00" and the balance due is "R 1,335.00".

These belong in the existing table and not in a test of their own, because the loop over FiguresCase already compares every figure and flag. The flags matter here too: hasDeposit is true in all three rows, while hasPayment and hasPartial become true only once something is paid. The rows must follow the positional field order, with 0 as the percentage and 500 as the amount.

For the labels I reuse the inputs and company that the test already holds and build a second page from them. The type " invoice " must give "INVOICE", isQuote must be false, and the number "INV-0042" must appear unchanged as docRef with preview mode off. The page d is already constructed by then, so changing in and company does not disturb the earlier checks. Reusing them also keeps the comparison narrow, since the company is the same one that gives "INVOICE" for the quote.

The "TAX INVOICE" heading needs some care. The exact condition probably rests on the VAT registration, but it could also look at the VAT number or at the VAT charged. I therefore set isVatRegistered, give a VAT number and add a line of 1,000 at 0.15, so the check describes an unambiguous tax invoice and does not claim which single field decides. On that same page title(false) must still be "QUOTATION", because the argument chooses between the two kinds of heading. Which field switches the heading on its own remains to be checked against the implementation before anyone pins it more tightly.

@@ -53,6 +53,17 @@
         {"deposit amount above total", mixed, 10, "amount", 0, 5000, 0, "Quote", "R 2,000.00", "R 200.00",
          "R 1,800.00", "R 135.00", "R 1,935.00", "R 1,935.00", "Deposit (amount)", "R 1,935.00", "R 0.00",
          "R 1,935.00", true, false, false},
+        // A fixed deposit below the total is used as entered: 500 of 1,935 leaves 1,435. Payments
+        // count against the 500 in the same way as against a percentage.
+        {"deposit amount unpaid", mixed, 10, "amount", 0, 500, 0, "Invoice", "R 2,000.00", "R 200.00",
+         "R 1,800.00", "R 135.00", "R 1,935.00", "R 500.00", "Deposit (amount)", "R 500.00", "R 1,435.00",
+         "R 1,935.00", true, false, false},
+        {"paid part of deposit amount", mixed, 10, "amount", 0, 500, 100, "Invoice", "R 2,000.00", "R 200.00",
+         "R 1,800.00", "R 135.00", "R 1,935.00", "R 500.00", "Deposit (amount)", "R 400.00", "R 1,435.00",
+         "R 1,835.00", true, true, true},
+        {"deposit amount covered", mixed, 10, "amount", 0, 500, 600, "Invoice", "R 2,000.00", "R 200.00",
+         "R 1,800.00", "R 135.00", "R 1,935.00", "R 500.00", "Deposit (amount)", "R 0.00", "R 1,435.00",
+         "R 1,335.00", true, true, true},
         {"paid part of deposit", mixed, 10, "percent", 25, 0, 100, "Invoice", "R 2,000.00", "R 200.00",
          "R 1,800.00", "R 135.00", "R 1,935.00", "R 483.75", "Deposit (25%)", "R 383.75", "R 1,451.25",
          "R 1,835.00", true, true, true},
@@ -140,6 +151,25 @@
     // with true.
     EXPECT_EQ(d.title(true), QStringLiteral("INVOICE"));
 
+    // An invoice that is not a sample: its reference is the number itself.
+    in.docType = QStringLiteral(" invoice ");
+    in.number = QStringLiteral("INV-0042");
+    const DocumentPageData invoice(in, company);
+    EXPECT_EQ(invoice.docTypeLabel, QStringLiteral("INVOICE"));
+    EXPECT_FALSE(invoice.isQuote);
+    EXPECT_FALSE(invoice.isPreviewMode);
+    EXPECT_EQ(invoice.docRef, QStringLiteral("INV-0042"));
+    EXPECT_EQ(invoice.title(true), QStringLiteral("INVOICE"));
+
+    // A company registered for VAT that charges VAT heads its invoice as a tax invoice. The
+    // heading of a quotation is not affected.
+    in.items.append(line(1, 1000, 0.15));
+    company.isVatRegistered = true;
+    company.vatNumber = QStringLiteral("4870");
+    const DocumentPageData taxInvoice(in, company);
+    EXPECT_EQ(taxInvoice.title(true), QStringLiteral("TAX INVOICE"));
+    EXPECT_EQ(taxInvoice.title(false), QStringLiteral("QUOTATION"));
+
     // Whole quantities are shown without decimals, others with exactly two, so 2.5 becomes "2.50"
     // and 0.333 becomes "0.33".
     EXPECT_EQ(DocumentPageData::quantity(2), QStringLiteral("2"));
